The codec tests do not cover documents that start with a UTF-8 byte-order mark, although detection and decoding both promise to skip one. Some editors write the mark, and a regression would turn a good file into one that is not recognised or fails to decode. Please cover it: a leading mark must not change the format detected, the documents decoded from the shipped samples or from Storyline text, or the parse that detection hands to the ATIF decoder. Also pin down that the content probe skips the mark only at the very start of the text.

The headers of this layer make a promise about byte-order marks. Callers of the registry functions get a leading UTF-8 mark skipped for both sniffing and decoding, `json_content_matches` skips one by itself, and the parse kept when a `SniffMemoScope` ends leaves the mark out. The inputs in the tests I am looking at start directly with their JSON or text. If any of those three skips were lost, these tests would still pass.

The loss would matter because the mark is invisible in most editors, yet it is not JSON white space. A recognizer that expects `{` or `[` as the first significant byte would meet 0xEF instead and answer no. A strict parser would probably reject the text at its first byte. The user would then hold a file that looks correct and is refused, with little to explain why.

First I need a way to build such input. A small helper, `with_byte_order_mark`, returns the bytes EF BB BF followed by the given text. I prefer this to new fixture files for two reasons. A mark inside a fixture is easy to lose when somebody saves the file again, and a file would not show the relation that matters, which is the same bytes with and without the mark. With the helper, each marked input is derived from an unmarked one that already has a known answer.

In the detection test I extend the existing table instead of writing a second loop, because each row already carries path, content and expected format. The `content` member of a row is a string view, so a marked string built inside the initialiser would be destroyed before the loop reads it. The marked strings are therefore named locals declared beside `codex`, and they live as long as the table does.

The row for Codex shows what changes. At present a document that begins `{"timestamp"` has `{` as its first byte. The marked variant under `log.jsonl` begins with EF BB BF and has `{` as its fourth byte, and the expected answer is still `SourceFormat::codex`. The marked ATIF text goes in under the name `x.storyline.json`, where the expected answer is `SourceFormat::atif`. That row is the sharpest of the new ones: if the mark hid the content, the name would probably decide and give `SourceFormat::storyline`, so the row would fail instead of passing by luck.

I also want a negative row. The text `{"unrelated":true}` gives no format under `x.json`, and it must give none with a mark in front. This guards against a change that treats the mark itself as evidence for some format.

For decoding, the loop over the sample files is the best place, since it already has the content, the name, the options and the decoded `docs` in hand. After the documents are validated, the same content goes through detection and decoding again with a mark in front, and the result is compared with `docs`. Comparing whole documents is stronger than comparing counts, because a stray character that ended up in a field would show. The samples include line-based session logs, where the mark sits in front of the first record, so a decoder that skipped an unreadable first line could otherwise lose data quietly.

Storyline text is not among the formats that loop decodes, so I add its case to the round trip, where the encoded `storyline` string is already at hand. The text decoded with a mark must equal the same `docs` as the text decoded without it. I do not add an ACTF case, because I have no ACTF document here whose result I already know, and a guess about how these documents encode to it would weaken the test.

The content probe deserves a direct test, because the detection rows reach it only through the codecs, and the registry may already have taken the mark off by then. With a predicate that looks for the key `a`, the text `{"a": 1}` must match behind a mark, also when white space follows the mark and when a second line is not JSON. The last case checks that the first line is free of the mark when lines are tried one by one.

The same test fixes the limits of the skip. A marked object that has only `b` does not match, and neither does a mark followed by nothing but a line break. A space before the mark means the mark is no longer leading, so the first byte after the white space is 0xEF and the answer must be false. The header describes exactly this order: the leading mark first, then white space, then the bracket.

The last piece is the handover from detection to decoding. Detecting the marked ATIF fixture should leave a tree that `take_sniffed_parse` returns for the unmarked text, equal to a strict parse of that text, and a second take should give nothing. I ask with the unmarked text on purpose: the documentation says that white space is ignored in the text passed in, but it does not say that about a mark, so I do not want a test to settle that question. Afterwards the test detects the marked text again, decodes it straight away and compares the documents with those decoded from the plain text without a detection just before. That holds whether or not the decoder picks up the kept tree.

State left behind per thread needs some care here. The comparison decode runs before the second detection, so nothing comes between that detection and the decode that follows it, and the test ends with `drop_sniffed_parse` so that no tree stays behind for a later test. The program itself needs no change, since the documented behaviour already covers each of these expectations. The existing checks keep their inputs and their expected values.

@@ -22,6 +22,12 @@
 
 using formats_test::parse_json_or_null;
 using formats_test::read_fixture;
+
+// `text` behind the three bytes of a UTF-8 byte-order mark, which some editors put at the start of
+// a file. Returns a new string, so keep it in a variable before taking a view of it.
+std::string with_byte_order_mark(std::string_view text) {
+  return "\xEF\xBB\xBF" + std::string(text);
+}
 
 // The table is compared by index, so it fixes the order of the registry as well as its contents.
 // Adding or moving a codec means changing the same row here.
@@ -108,6 +114,10 @@
   // Storyline must carry the documents with no loss at all, so the documents themselves are
   // compared.
   EXPECT_EQ(*back, *docs);
+  // A byte-order mark in front of the text is skipped and leaves no trace in the documents.
+  auto marked_back = decode_document(SourceFormat::storyline, with_byte_order_mark(storyline));
+  ASSERT_TRUE(marked_back) << marked_back.error().to_string();
+  EXPECT_EQ(*marked_back, *docs);
   std::string atif;
   ASSERT_TRUE(encode_document(SourceFormat::atif, *back, atif));
   // Compared as parsed JSON, since the writer need not repeat the fixture's spacing or key order.
@@ -130,6 +140,12 @@
   const std::string openai = read_fixture("openai_corpus_object.json");
   const std::string storyline = R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"turns":[]})";
   const std::string codex = R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{}})";
+  // Named variables, because the table below holds only views of them.
+  const std::string marked_atif = with_byte_order_mark(atif);
+  const std::string marked_openai = with_byte_order_mark(openai);
+  const std::string marked_storyline = with_byte_order_mark(storyline);
+  const std::string marked_codex = with_byte_order_mark(codex);
+  const std::string marked_unrelated = with_byte_order_mark("{\"unrelated\":true}");
   // A missing path or content is distinct from an empty one here, so both kinds of input can be
   // tried.
   struct Case {
@@ -161,6 +177,13 @@
       {"anything.txt", "  ---\ntitle: x\n  format: corvane  \n---\n", SourceFormat::agenticmd},
       {std::nullopt, "text <!-- corvane:block agent {} --> more", SourceFormat::agenticmd},
       {"x.json", "{\"unrelated\":true}", std::nullopt},
+      // A leading byte-order mark neither hides the content nor counts as evidence itself.
+      {std::nullopt, marked_atif, SourceFormat::atif},
+      {"x.storyline.json", marked_atif, SourceFormat::atif},  // content still beats name
+      {"data.json", marked_openai, SourceFormat::openai_msg},
+      {"data.json", marked_storyline, SourceFormat::storyline},
+      {"log.jsonl", marked_codex, SourceFormat::codex},
+      {"x.json", marked_unrelated, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -206,6 +229,14 @@
     ASSERT_TRUE(docs) << c.name << ": " << docs.error().to_string();
     EXPECT_EQ(docs->size(), c.documents) << c.name;
     for (const auto& doc : *docs) EXPECT_TRUE(validate_storyline_document(doc)) << c.name << " " << doc.session;
+    // The same file saved with a byte-order mark has the same format and gives the same documents.
+    const std::string marked = with_byte_order_mark(content);
+    auto marked_format = detect_document_format(c.name, marked);
+    ASSERT_TRUE(marked_format) << c.name;
+    EXPECT_EQ(*marked_format, c.format) << c.name;
+    auto marked_docs = decode_document(c.format, marked, options);
+    ASSERT_TRUE(marked_docs) << c.name << ": " << marked_docs.error().to_string();
+    EXPECT_EQ(*marked_docs, *docs) << c.name;
     std::string out;
     auto written = encode_document(c.format, *docs, out);
     // The codec's own capability flag selects the expected outcome, so the flag and the behaviour
@@ -376,6 +407,45 @@
   EXPECT_FALSE(valid_utf8_for_sniff("\xff"));
 }
 
+// The kept parse leaves a byte-order mark out, so the tree from a marked text answers for the plain
+// one, and decoding the marked text after detecting it gives the usual documents.
+TEST(SniffMemo, ByteOrderMarkIsLeftOutOfTheKeptParse) {
+  const std::string atif = read_fixture("atif_with_subagents.json");
+  const std::string marked = with_byte_order_mark(atif);
+  json::ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  const auto expected = json::parse(atif, strict);
+  ASSERT_TRUE(expected);
+  auto format = detect_document_format(std::nullopt, marked);
+  ASSERT_TRUE(format && *format);
+  EXPECT_EQ(**format, SourceFormat::atif);
+  auto taken = take_sniffed_parse(atif);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *expected);
+  EXPECT_FALSE(take_sniffed_parse(atif));  // taken once
+
+  auto alone = decode_document(SourceFormat::atif, atif);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  detect_document_format(std::nullopt, marked).value();
+  auto sniffed_first = decode_document(SourceFormat::atif, marked);
+  ASSERT_TRUE(sniffed_first) << sniffed_first.error().to_string();
+  EXPECT_EQ(*sniffed_first, *alone);
+  // Leaves no tree behind for a later test.
+  drop_sniffed_parse();
+}
+
+TEST(ContentProbe, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  auto has_a = [](const json::Value& value) { return value.find("a") != nullptr; };
+  EXPECT_TRUE(json_content_matches(with_byte_order_mark("{\"a\": 1}"), has_a));
+  EXPECT_TRUE(json_content_matches(with_byte_order_mark("\n  {\"a\": 1}"), has_a));
+  // Matches by its first line alone, which must be free of the mark as well.
+  EXPECT_TRUE(json_content_matches(with_byte_order_mark("{\"a\": 1}\nnot json\n"), has_a));
+  EXPECT_FALSE(json_content_matches(with_byte_order_mark("{\"b\": 1}"), has_a));
+  EXPECT_FALSE(json_content_matches(with_byte_order_mark("\n"), has_a));
+  // Behind a space the mark is no longer leading, so the text does not start with a bracket.
+  EXPECT_FALSE(json_content_matches(" " + with_byte_order_mark("{\"a\": 1}"), has_a));
+}
+
 // An option value can differ from the format's identifier, as "openai-messages" does. "auto" and
 // "compact-jsonl" name no document format, so they give an empty optional and the caller must
 // handle them.
